The close-up tests would miss several plausible faults. The safe is not tried on wheels that are one number off or show the right numbers in the wrong order. The bells are not tried with the right three in the wrong order, and nothing is checked after each wrong bell. The phone's `key_asterisk` is absent from the test library, and 0 and 9 are never dialled. Please cover these cases, and check that the bell demonstration lasts until its final bell. Existing checks must stay, and the press sequences should be written once.

The current cases mostly prove that the right input works. The safe's loop takes the wheels to 4, 0, 7 in one go, the bells get one wrong press in front of the sequence, and the phone dials 12345678 and then starts over. Each of these is useful, but a panel with a careless comparison could pass all of them. I want wrong inputs that are close to the right ones, because those are where a comparison fault shows.

For the safe, the turns are 2, 9 and 6, and the comments say that wheel 1 starts from 2 and the other two from 1. Any pull before that loop is therefore probably made at 2, 1, 1, where no wheel matches the combination. Suppose the safe compared only its first two wheels. It would stay shut at 2, 1, 1 and open at 4, 0, 7, so the present lines would accept it. A row of 4, 0, 8 that expects the popup on frame 0 catches that fault at once.

I use four near misses: 5, 0, 7, then 4, 1, 7, then 4, 0, 8, and finally 7, 0, 4. The first three put exactly one wheel off by one, each on a different wheel, so an ignored wheel cannot hide. The fourth holds the right numbers with the outer two exchanged, which catches a comparison that disregards order. A fifth row, 4, 0, 7, expects frame 1, so the same test also shows that the safe still opens after all those wrong pulls.

The new safe test works out how many turns each wheel needs from the number it shows, as the difference plus 10, modulo 10. From 1, 1, 1 the first row needs 4, 9 and 6 turns. The step to 4, 1, 7 then needs 9, 1 and 0, because wheel 1 has to go from 5 round to 4. After the turns I check all three wheels before pulling the handle. This way a wheel that moved its neighbour is reported as a wheel fault and not as a strange result of the pull.

I do not use that calculation in the existing safe test. Its fixed counts of 2, 9 and 6 also pin down where the wheels begin. If the counts came from the current values, the test would still reach 4, 0, 7 from any starting position and would check less than it does today. So the fixed array stays, and only the body of the loop moves into a helper that takes a wheel and a number of turns.

That helper has to keep one detail of the present loop: it calls `SetPlaying(false)` on the wheel's movie before every press. The comment there explains that presses after the first would otherwise be lost, since the panel ignores a press while the wheel turns. I move this explanation to the helper, where the stop now happens. The helper also asserts that the wheel's movie was found, so a wrong path fails with the wheel's number and does not crash on a null pointer.

For the bells, the present input is 1, 2, 0, 3. It shows that a wrong bell in front does not spoil the sequence, but it never rings the right three bells in another order. A panel that only asked whether 2, 0 and 3 were all among the last three would reach its goal on the same final press and pass. Between presses the test checks the state but neither `IsSolved` nor the scene's `m_BttnType`, so an early solution could show up only indirectly.

I therefore ring 3, 0, 2, 0, 1, 3 first. The runs of three in it are 3, 0, 2, then 0, 2, 0, then 2, 0, 1, and then 0, 1, 3. None of them is 2, 0, 3, although the first has the right bells reversed and the tail is the sequence with a 1 pushed into it. With the careless panel above, the third press already solves the bells, and `EXPECT_FALSE(bells->IsSolved())` fails there. After each press I also expect `m_BttnType` to be 1 still and the popup to be on frame 0.

The existing sequence then follows in the same test. Continuing from 1, 3 with 1, 2, 0, 3 gives the runs 1, 3, 1, then 3, 1, 2, then 1, 2, 0, and finally 2, 0, 3, so only the last press solves it. A separate test would also work, but it would repeat the whole demonstration to reach the same waiting state. Keeping both in one test also shows that earlier failures do not block a later solution.

Ringing a bell takes a press, a check of the ringing state and a report that the bell's movie stopped. With two loops this belongs in one helper. It keeps the assertion that the panel is waiting before the press and the expectation that it is ringing after it. A failed assertion inside a helper leaves only the helper, so the test would go on, but the failure is still recorded and the message names the bell.

In the demonstration loop I add an expectation that the state is still `kDemonstration` before each bell's stop is reported. At present the lines after the loop only check that the panel ends up waiting. A demonstration that ended after its first bell, and ignored the other two reports, would satisfy that. With the new check it fails at the second bell, which is bell 0. The existing comment says that the state goes back to waiting once the whole sequence has been reported, so the expectation states what is already intended.

The phone panel documents that both `key_sharp` and `key_asterisk` start over, yet the test library gives it only the first of them. I put the second key into the library beside the others. After the existing start-over check, the test dials 0912, expects the display to be visible and the dialled text to be exactly that, presses `key_asterisk`, and expects the display hidden and the text empty. This also covers 0 and 9, which 12345678 leaves out. Four digits are short of the seven that a number holds, so it starts over from a partial number.

I stay away from the two numbers that the phone recognises. They act on other popups, which this small library probably does not provide, and a test of them would need more of a scene than a test of the keypad should build. 0912 is neither of them, and it is short enough that no full number can form.

The helpers look instances up by path, so the rule that paths must match the library's entry names now applies to the fixture as well as to the tests. I extend the opening comment to say so. I keep the helpers in this fixture and not in the shared one, because wheels, bells and phone keys belong to these three panels. All that the new cases need is the popup, the panel interfaces and the key in the library.

@@ -3,7 +3,8 @@
  * in code instead of a game's own scenes. Each test opens a popup by name, finds the panel inside
  * it by instance path, presses its buttons and reads back the panel's state and the popup's frame.
  * Solving the safe or the bells moves their popup from frame 0 to frame 1. The paths in the tests
- * must match the entry names given in the library, or the lookups come back null.
+ * and in the fixture's helpers must match the entry names given in the library, or the lookups
+ * come back null.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     for (int i = 0; i < 10; ++i) {
         text.Entry("key" + std::to_string(i), "Key", 30 * i, 0);
     }
-    text.Entry("key_sharp", "Key", 0, 40).Entry("pad", "Key", 40, 40);
+    text.Entry("key_sharp", "Key", 0, 40).Entry("key_asterisk", "Key", 80, 40).Entry("pad", "Key", 40, 40);
     // The display is a sibling of the keys, so the test looks for it on the popup and not on the
     // phone.
     text.Movie("phone_popup", 1).Entry("Number", "Digits").Entry("keys", "PhoneMovie");
@@ -60,6 +61,38 @@
 class CloseUpPanelsTest : public PopupPanelFixture {
 protected:
     void SetUp() override { SetUpCasino(CloseUpLibrary()); }
+
+    // Gives one wheel of the safe that many counted turns. The wheel's movie is stopped before
+    // each press, since a press during a turn is lost.
+    void TurnWheel(Petalwick::Safe& safe, int number, int turns)
+    {
+        auto* wheel = Find<Instance_Movie>(safe, "safe_keyboard.number_" + std::to_string(number));
+        ASSERT_NE(wheel, nullptr) << "wheel " << number;
+        for (int i = 0; i < turns; ++i) {
+            wheel->SetPlaying(false); // the last turn has finished
+            Press(safe, "safe_keyboard.click_number_" + std::to_string(number));
+        }
+    }
+
+    // Rings one bell of a waiting panel to its end: the press, then the stop of the bell's movie,
+    // reported with that movie's handle.
+    void RingBell(Petalwick::TheaterBells& bells, int32_t bell)
+    {
+        ASSERT_EQ(bells.GetState(), Petalwick::TheaterBells::kWaiting) << "bell " << bell;
+        Press(bells, "button_" + std::to_string(bell));
+        EXPECT_EQ(bells.GetState(), Petalwick::TheaterBells::kRinging) << "bell " << bell;
+        auto* movie = Find<Instance_Movie>(bells, "bell_" + std::to_string(bell));
+        ASSERT_NE(movie, nullptr) << "bell " << bell;
+        bells.OnTimelineStop(movie->GetHandle());
+    }
+
+    // Presses the phone's digit keys in the order of the text.
+    void Dial(Petalwick::PhoneKeys& phone, const std::string& digits)
+    {
+        for (char digit : digits) {
+            Press(phone, std::string("key") + digit);
+        }
+    }
 };
 
 // Clicks on the safe's wheels, a click during a turn lost, and the handle pulled.
@@ -91,20 +124,43 @@
 
     // Wheels to 4, 0, 7: the first from 2 on, the second wraps past 9.
     const int turns[3] = {2, 9, 6};
-    // Wheel 2 goes nine steps on from 1 and reaches 0; wheel 3 goes six and reaches 7. Without
-    // stopping the movie before each press, the presses after the first would be lost, as above.
+    // Wheel 2 goes nine steps on from 1 and reaches 0; wheel 3 goes six and reaches 7.
     for (int n = 1; n <= 3; ++n) {
-        auto* turning = Find<Instance_Movie>(*safe, "safe_keyboard.number_" + std::to_string(n));
-        for (int i = 0; i < turns[n - 1]; ++i) {
-            turning->SetPlaying(false); // the last turn has finished
-            Press(*safe, "safe_keyboard.click_number_" + std::to_string(n));
-        }
+        TurnWheel(*safe, n, turns[n - 1]);
     }
     EXPECT_EQ(safe->GetWheels().GetValue(1), 4);
     EXPECT_EQ(safe->GetWheels().GetValue(2), 0);
     EXPECT_EQ(safe->GetWheels().GetValue(3), 7);
     Press(*safe, "safe_keyboard.click_Safe");
     EXPECT_EQ(popup->GetFrameIndex(), 1);
+}
+
+// Each wheel one number off in turn, then the right numbers with the outer two exchanged, and the
+// combination itself last.
+TEST_F(CloseUpPanelsTest, TheSafeStaysShutWhileAnyWheelIsWrong)
+{
+    Petalwick::Popup* popup = Open("safe_popup", 3);
+    ASSERT_NE(popup, nullptr);
+    auto* safe = Find<Petalwick::Safe>(*popup, "safe");
+    ASSERT_NE(safe, nullptr);
+
+    struct Pull {
+        int32_t numbers[3];
+        int32_t frame; // the popup's frame after the handle is pulled
+    };
+    const Pull pulls[] = {{{5, 0, 7}, 0}, {{4, 1, 7}, 0}, {{4, 0, 8}, 0}, {{7, 0, 4}, 0}, {{4, 0, 7}, 1}};
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(::testing::PrintToString(pull.numbers));
+        // Wheels only turn upwards, so a lower number is reached past 9.
+        for (int n = 1; n <= 3; ++n) {
+            TurnWheel(*safe, n, (pull.numbers[n - 1] - safe->GetWheels().GetValue(n) + 10) % 10);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(safe->GetWheels().GetValue(n), pull.numbers[n - 1]) << "wheel " << n;
+        }
+        Press(*safe, "safe_keyboard.click_Safe");
+        EXPECT_EQ(popup->GetFrameIndex(), pull.frame);
+    }
 }
 
 TEST_F(CloseUpPanelsTest, TheBellsAreSolvedByTheLastThreePressed)
@@ -125,20 +181,26 @@
     EXPECT_FALSE(Find<Component>(*bells, "button_0")->GetEnabled());
     EXPECT_TRUE(Find<Instance_Movie>(*bells, "bell_2")->GetPlaying());
     for (int32_t bell : Petalwick::TheaterBells::kSequence) {
+        EXPECT_EQ(bells->GetState(), Petalwick::TheaterBells::kDemonstration) << "bell " << bell;
         // The test reports the end of each bell's movie itself, with that movie's handle; the
         // state goes back to waiting once the whole sequence has been reported.
         bells->OnTimelineStop(Find<Instance_Movie>(*bells, "bell_" + std::to_string(bell))->GetHandle());
     }
     EXPECT_EQ(bells->GetState(), Petalwick::TheaterBells::kWaiting);
 
-    // A wrong bell, then the sequence.
+    // The right bells from last to first, then the sequence with a 1 pushed into it: no three
+    // presses in a row are 2, 0, 3, so none of them solves the bells.
+    for (int32_t bell : {3, 0, 2, 0, 1, 3}) {
+        RingBell(*bells, bell);
+        EXPECT_FALSE(bells->IsSolved()) << "bell " << bell;
+        EXPECT_EQ(info.m_BttnType, 1) << "bell " << bell;
+        EXPECT_EQ(popup->GetFrameIndex(), 0) << "bell " << bell;
+    }
+
+    // A wrong bell, then the sequence. After 1, 2, 0 the panel must still be waiting; the 3 then
+    // makes the last three 2, 0, 3, and the wrong 1 in front no longer counts.
     for (int32_t bell : {1, 2, 0, 3}) {
-        // After 1, 2, 0 the panel must still be waiting; the 3 then makes the last three 2, 0, 3,
-        // and the wrong 1 in front no longer counts.
-        ASSERT_EQ(bells->GetState(), Petalwick::TheaterBells::kWaiting);
-        Press(*bells, "button_" + std::to_string(bell));
-        EXPECT_EQ(bells->GetState(), Petalwick::TheaterBells::kRinging);
-        bells->OnTimelineStop(Find<Instance_Movie>(*bells, "bell_" + std::to_string(bell))->GetHandle());
+        RingBell(*bells, bell);
     }
     EXPECT_TRUE(bells->IsSolved());
     EXPECT_EQ(bells->GetState(), Petalwick::TheaterBells::kFinished);
@@ -155,9 +217,7 @@
     ASSERT_NE(phone, nullptr);
     ASSERT_NE(number, nullptr);
     EXPECT_FALSE(number->GetVisible());
-    for (char digit : std::string("12345678")) {
-        Press(*phone, std::string("key") + digit);
-    }
+    Dial(*phone, "12345678");
     EXPECT_TRUE(number->GetVisible());
     // A number holds seven digits: 1234567 has gone and the eighth digit stands alone as the start
     // of a new one.
@@ -167,6 +227,15 @@
     Press(*phone, "key_sharp");
     EXPECT_FALSE(number->GetVisible());
     EXPECT_TRUE(phone->GetDialer().GetDialled().empty());
+
+    // The other key that starts over, pressed on a number that is not full yet. The number also
+    // has the two digits not dialled above, 0 and 9.
+    Dial(*phone, "0912");
+    EXPECT_TRUE(number->GetVisible());
+    EXPECT_EQ(phone->GetDialer().GetDialled(), u"0912");
+    Press(*phone, "key_asterisk");
+    EXPECT_FALSE(number->GetVisible());
+    EXPECT_TRUE(phone->GetDialer().GetDialled().empty());
 }
 
 } // namespace
